Each step of the numeric verifier that matches a claim to a source figure records the match by hand. It sets the receipt, how the claim met the figure, the notes, the result and the rationale as separate statements. Nothing ties these together, so a new or altered step can easily report a result that disagrees with its recorded doubt, or a receipt on another figure. The sign step already has to repair a receipt afterwards. Rework this so that every step records a match in one consistent way. Results, notes, rationales and receipts must stay exactly as they are.

A match between a claim and a source figure is one fact with several parts. The finding needs `meet` with the way of meeting and a taint, any note codes, a `settle` with a result and a rationale, and usually a receipt on the figure. Today each step writes these parts as independent statements. Ten places do so: three agreement codes, the table with exceptions, three supporting second chances, the unconfirmed one-sided match, equality under a declared scale, and the sign step.

The parts are not really independent. In the places that call `settle` with `EvidenceResult::Supported`, `meet` gets no taint argument. In the places that call it with `EvidenceResult::Unsupported` after a match, `meet` gets `kUnconfirmed`, `kOneSidedUnconfirmed` or `kSignDiffers`. So the result follows from the taint, yet each place states both. If someone adds a chance and passes a taint while settling as supported, the compiler accepts it. The derivation passes would then probably treat a supported claim as doubtful.

The receipt has the same weakness. Most matches leave it on the figure they met, but the unconfirmed one-sided match deliberately leaves it on the nearest figure. At the step itself that exception is only implied by a missing `point_receipt_at` call, which reads just like an oversight. The sign step pays for it. It copies the receipt from the finding with the sign turned, so it must first test `turned.met_taint & kOneSidedUnconfirmed` and repair that finding's receipt before taking it.

I therefore describe a match as a small value, `FigureMatch`, which holds the figure, how the claim met it, the notes and the taint. One function, `take_match`, writes it into the finding and derives the result: supported when the taint is 0, unsupported otherwise. The caller supplies only the rationale, which is the one part that really differs in wording from step to step. With this, a taint and a result can no longer contradict each other in a step that uses it.

For the receipt I use a second function, `rest_on_match`, which points the receipt at the matched figure and then calls `take_match`. The choice between the two names now states the intent. I considered deciding inside a single function by comparing the taint with `kOneSidedUnconfirmed`, but that would hide a receipt rule behind a bit value. A boolean parameter would be explicit but hard to read at the call. Two names cost little and keep the exception where it belongs.

A larger alternative is to separate deciding from writing altogether. One function would say which figure is met, and another would produce every text. That would also spare the sign step the rationales it builds for the finding with the sign turned and never uses. However, the steps depend on the result left by the earlier ones, as the `f.result != EvidenceResult::Contradicted` test in the second chances shows. Reordering that logic carries far more risk than the awkwardness justifies, so I leave the sequence of steps as it is.

In the first verdict the receipt already lies on `s` when the switch runs, since the present cases read `*f.source_text` without setting it. Those cases therefore use `take_match`, and they can go on reading `*f.source_text`. The cases for a plain contradiction match no figure and never call `meet`, so they stay as direct `settle` calls. Treating them as matches would give them a meeting they do not have.

In the second chances the order of evaluation needs care. The rationale is an argument, so it is built before `rest_on_match` moves the receipt. Reading `*f.source_text` there would quote the figure of the first verdict. I use `figure_text` on the matched figure instead. `point_receipt_at` assigns exactly that value to `source_text`, so the wording comes out the same. The temporary string lives until the end of the full expression, which is long enough for `fill`.

Take a claim `$512` and a source `s1` whose matching figure is written `512`, where the one-sided chance finds it. The present lines move the receipt, record `Met::AsWritten`, add `unit_or_scale_on_one_side` and settle as supported with "$512 = 512 in s1; the unit or scale is stated on one side only". With the new lines the taint stays at its default 0, so `take_match` chooses supported as well. The note, the rationale and the receipt are identical.

Now take a claim `-1,234` that matches only the figure `1,234` in `s1` once its sign is turned. Today the sign step takes the source id, span and text from `turned`, adds `sign_differs`, and settles as unsupported with "-1,234 differs from 1,234 in s1 only in its sign". In the new form it passes `*turned.met_figure` to `rest_on_match` with `turned.met` and `kSignDiffers`. The taint is not 0, so the result is unsupported, and the text reads the same.

That change in the sign step is safe only if the receipt of `turned` always lies on its met figure by the time it is copied. The steps bear this out. The matches of the first verdict already have it on `s`, and the supporting chances and the declared-scale step set it themselves. The unconfirmed one-sided match is the one exception, and the present repair exists precisely for it. Pointing the receipt straight at `met_figure` covers all of them, so the test and the repair become unnecessary. `met_turned` is still set there, because no other step needs it.

Note order matters because the notes go into the receipt as a list. `take_match` appends them in the order given, after whatever the finding already holds. The chance at declared precision under a table's scale lists `scale_from_header` before `matches_at_declared_precision`, as today. The notes are held as a vector of `std::string_view` over string literals. They are copied into the finding's strings, so nothing outlives its storage. The reference to the figure inside `FigureMatch` lives only for the call.

The deduced result relies on the three taint constants being non-zero. `met_taint` is documented as 0 when the figure supports the claim, and the sign step tests one of the constants as a bit, so this is almost certainly so. Their definitions are still worth a quick check. The comments on the new type and functions state the rule, so that the next person who adds a chance knows a taint is what makes a match unsupported.

Existing tests should pass unchanged, since callers get the same evidence. What deserves pinning down is the receipt. An unconfirmed one-sided match should keep its receipt on the nearest figure while its rationale names the matched one. The same kind of match reached with the sign turned should have its receipt on the matched figure. A third case should check the order of the two notes for a match at declared precision under a table's scale.

@@ -37,6 +37,32 @@
 }
 
 using Code = numeric::ComparisonCode;
+using Met = NumericFinding::Met;
+
+// A source figure the claim matches: how the two meet, the notes that say
+// so, and what keeps the match from confirming the claim (taint bits of the
+// derivation passes, 0 when the figure supports it).
+struct FigureMatch {
+  const SourceFigure& figure;
+  Met how = Met::ByValue;
+  std::vector<std::string_view> notes = {};
+  std::uint8_t taint = 0;
+};
+
+// Settles the finding by a match, its receipt left where it is: a match
+// without taint supports the claim, one with taint leaves it unsupported.
+void take_match(NumericFinding& f, const FigureMatch& match, std::string why) {
+  f.meet(match.how, match.figure, match.taint);
+  for (const std::string_view note : match.notes) f.notes.emplace_back(note);
+  f.settle(match.taint == 0 ? EvidenceResult::Supported : EvidenceResult::Unsupported, std::move(why));
+}
+
+// The same, with the receipt pointed at the matched figure. `why` is built
+// before the receipt moves: it takes the figure's text from the figure.
+void rest_on_match(NumericFinding& f, const FigureMatch& match, std::string why) {
+  point_receipt_at(f, match.figure);
+  take_match(f, match, std::move(why));
+}
 
 void first_verdict(NumericFinding& f, const SourceFigureIndex& index) {
   const std::vector<SourceFigure>& sources = index.figures();
@@ -52,30 +78,26 @@
   const std::string canonical = numeric::render_rescaled_values(s.quantity);
   switch (best->comparison.code) {
     case Code::Equal:
-      f.meet(NumericFinding::Met::ByValue, s);
-      f.settle(EvidenceResult::Supported,
-               fill("{} = {} in {} ({})", {f.claim_text, *f.source_text, s.source_id, canonical}));
+      take_match(f, {s, Met::ByValue, {}},
+                 fill("{} = {} in {} ({})", {f.claim_text, *f.source_text, s.source_id, canonical}));
       break;
     case Code::EqualAtPrecision:
-      f.meet(NumericFinding::Met::ByValue, s);
-      f.notes.emplace_back("matches_at_declared_precision");
-      f.settle(EvidenceResult::Supported, fill("{} matches {} at {} significant digits", {f.claim_text,
-                                                      canonical, std::to_string(best->comparison.significant_digits)}));
+      take_match(f, {s, Met::ByValue, {"matches_at_declared_precision"}},
+                 fill("{} matches {} at {} significant digits",
+                      {f.claim_text, canonical, std::to_string(best->comparison.significant_digits)}));
       break;
     case Code::EqualAsFraction:
-      f.meet(NumericFinding::Met::ByValue, s);
-      f.notes.emplace_back("percent_as_fraction");
-      f.settle(EvidenceResult::Supported, fill("{} matches {} read as a fraction", {f.claim_text, canonical}));
+      take_match(f, {s, Met::ByValue, {"percent_as_fraction"}},
+                 fill("{} matches {} read as a fraction", {f.claim_text, canonical}));
       break;
     case Code::Different: {
       const std::string_view scale = declared_scale_name(s.declaration.power);
       // A table that makes exceptions to its scale leaves the figure's own
       // scale unknown: agreeing as written neither confirms nor refutes.
       if (best->agrees_only_as_written && s.declaration.with_exceptions) {
-        f.meet(NumericFinding::Met::ByValue, s, kUnconfirmed);
-        f.settle(EvidenceResult::Unsupported,
-                 fill("{} matches {} in {} only as written; its table declares its scale, {}, with exceptions",
-                      {f.claim_text, *f.source_text, s.source_id, scale}));
+        take_match(f, {s, Met::ByValue, {}, kUnconfirmed},
+                   fill("{} matches {} in {} only as written; its table declares its scale, {}, with exceptions",
+                        {f.claim_text, *f.source_text, s.source_id, scale}));
         break;
       }
       if (best->agrees_only_as_written) {
@@ -142,44 +164,35 @@
   const auto at = [&](std::optional<std::size_t> i) -> const SourceFigure* { return i ? &sources[*i] : nullptr; };
   if (digits >= 3) {
     if (const SourceFigure* s = at(index.first_one_sided(f.figure))) {
-      point_receipt_at(f, *s);
-      f.meet(NumericFinding::Met::AsWritten, *s);
-      f.notes.emplace_back("unit_or_scale_on_one_side");
-      f.settle(EvidenceResult::Supported, fill("{} = {} in {}; the unit or scale is stated on one side only",
-                                               {f.claim_text, *f.source_text, s->source_id}));
+      rest_on_match(f, {*s, Met::AsWritten, {"unit_or_scale_on_one_side"}},
+                    fill("{} = {} in {}; the unit or scale is stated on one side only",
+                         {f.claim_text, figure_text(*s), s->source_id}));
       return;
     }
   }
   if (digits >= 2) {
     if (const SourceFigure* s = at(index.first_under_declared_scale(f.figure, f.exact))) {
-      point_receipt_at(f, *s);
-      f.meet(NumericFinding::Met::ByValue, *s);
-      f.notes.emplace_back("scale_from_header");
-      f.settle(EvidenceResult::Supported, fill("{} = {} in {}, under the scale its table declares",
-                                               {f.claim_text, *f.source_text, s->source_id}));
+      rest_on_match(f, {*s, Met::ByValue, {"scale_from_header"}},
+                    fill("{} = {} in {}, under the scale its table declares",
+                         {f.claim_text, figure_text(*s), s->source_id}));
       return;
     }
   }
   if (digits >= 2 && options.declared_precision) {
     if (const SourceFigure* s = at(index.first_at_precision_under_declared_scale(f.figure, f.exact))) {
-      point_receipt_at(f, *s);
-      f.meet(NumericFinding::Met::ByValue, *s);
-      f.notes.emplace_back("scale_from_header");
-      f.notes.emplace_back("matches_at_declared_precision");
-      f.settle(EvidenceResult::Supported,
-               fill("{} matches {} in {} at {} significant digits, under the scale its table declares",
-                    {f.claim_text, *f.source_text, s->source_id, std::to_string(digits)}));
+      rest_on_match(f, {*s, Met::ByValue, {"scale_from_header", "matches_at_declared_precision"}},
+                    fill("{} matches {} in {} at {} significant digits, under the scale its table declares",
+                         {f.claim_text, figure_text(*s), s->source_id, std::to_string(digits)}));
       return;
     }
   }
   if (f.result != EvidenceResult::Contradicted) return;
   if (const std::optional<Found> found = unconfirmed_one_sided(f.figure, index)) {
     const SourceFigure& s = *found->figure;
-    f.meet(NumericFinding::Met::AsWritten, s, kOneSidedUnconfirmed);
-    f.notes.emplace_back("unit_or_scale_on_one_side_unconfirmed");
-    f.settle(EvidenceResult::Unsupported,
-             fill("{} matches {} in {} only if the unit or scale stated on one side applies to the other",
-                  {f.claim_text, figure_text(s), s.source_id}));
+    // The receipt stays on the nearest figure.
+    take_match(f, {s, Met::AsWritten, {"unit_or_scale_on_one_side_unconfirmed"}, kOneSidedUnconfirmed},
+               fill("{} matches {} in {} only if the unit or scale stated on one side applies to the other",
+                    {f.claim_text, figure_text(s), s.source_id}));
   }
 }
 
@@ -216,12 +229,10 @@
   const SourceFigure& s = *found->figure;
   const std::optional<EqualReadings> equal = equal_under_declared_scale(f.figure, s);
   if (!equal) return;
-  point_receipt_at(f, s);
-  f.meet(NumericFinding::Met::ByValue, s, kUnconfirmed);
-  f.settle(EvidenceResult::Unsupported,
-           fill("{} matches {} in {} under the scale its table declares, {}, but {}",
-                {f.claim_text, *f.source_text, s.source_id, declared_scale_name(table_scale_power(s)),
-                 why_unconfirmed(f, *found, *equal)}));
+  rest_on_match(f, {s, Met::ByValue, {}, kUnconfirmed},
+                fill("{} matches {} in {} under the scale its table declares, {}, but {}",
+                     {f.claim_text, figure_text(s), s.source_id, declared_scale_name(table_scale_power(s)),
+                      why_unconfirmed(f, *found, *equal)}));
 }
 
 // The verdict on a claim before its sign is tried turned: the first
@@ -245,17 +256,10 @@
   turned.exact = numeric::quantity_exact_value(turned.figure);
   verdict_as_signed(turned, index, options);
   if (turned.met == NumericFinding::Met::No) return;
-  // An unconfirmed one-sided match leaves the receipt on the nearest
-  // figure; the sign step points at the one it matched.
-  if (turned.met_taint & kOneSidedUnconfirmed) point_receipt_at(turned, *turned.met_figure);
-  f.source_id = std::move(turned.source_id);
-  f.source_span = turned.source_span;
-  f.source_text = std::move(turned.source_text);
-  f.notes.emplace_back("sign_differs");
-  f.meet(turned.met, *turned.met_figure, kSignDiffers);
+  const SourceFigure& s = *turned.met_figure;
+  rest_on_match(f, {s, turned.met, {"sign_differs"}, kSignDiffers},
+                fill("{} differs from {} in {} only in its sign", {f.claim_text, figure_text(s), s.source_id}));
   f.met_turned = true;
-  f.settle(EvidenceResult::Unsupported,
-           fill("{} differs from {} in {} only in its sign", {f.claim_text, *f.source_text, *f.source_id}));
 }
 
 void year_pass(std::vector<NumericFinding>& findings) {
